The MIDI summary names only one time signature, and it drops any later one without a word. It says nothing about the key. Someone choosing seek or loop points in a song that changes metre therefore cannot see where the change falls. List the time signatures in song order, and the key signatures in the same way. Give the song position of any signature that starts after the beginning. A signature that merely repeats the one already in force should not be listed again. If several fall on one tick, the first one read still stands. Ignore key signatures that name no real key.

The listener's metaEvent handles a 0x58 event only while timeSignature is empty. The first time signature that reaches it is turned into text and kept, and each later one fails that test and is lost. The tick is at hand as a parameter, but the 0x58 branch does not store it. The output then has one line for time signatures, with no position. A key signature event, type 0x59, has no branch beside the time signature one, and no key line is printed between the length and the tempo map.

This matters because the summary is about song positions. The header describes a position as a sixteenth note, the unit the game seeks and loops by, and the tempo and marker output already uses it. A metre change decides where bar lines fall, so someone choosing a loop point needs its position as much as a marker's. The present output can also mislead: a song that moves from 4/4 to 3/4 looks like a plain 4/4 song.

With a division of 96, ticksPerSixteenth gives 24.0. Take a file with 4/4 at tick 0 and 3/4 at tick 1536. The present code prints "time signature: 4/4" and nothing about the second event. The new code prints that same line, followed by "time signature: 3/4 from position 64.0". If the file also has a key signature at tick 0 with bytes 0xFF and 1, the new code adds "key: D minor", where today there is no key line.

I store each signature as a tick and a text, which is the shape markers already has. A shared alias, TimedTexts, then covers the markers, the time signatures and the keys. The alternative is to print from inside metaEvent, but the listener has no stream and the song is still being parsed at that point, so the conversion to positions is not ready. Collecting first and printing afterwards is what the markers do, and it fits here as well.

Arrival order is not good enough for printing. The listener interface hands over events as the reader takes them, with a track index in file order, so a later track can probably deliver a smaller tick than an earlier one. Suppose track 0 has 3/4 at tick 960 and track 1 has 4/4 at tick 0, read in that order. Today the summary prints 3/4 alone. With inSongOrder it prints 4/4 and then "3/4 from position 40.0" under the same label. The first line differs from today's in such a file, and that is intended, because 4/4 is the metre the song opens with.

Signatures on the same tick need a rule. The comment on the tempo map says the last change at one tick holds, and I could copy that. However, the present code keeps the first time signature it receives, so copying the tempo rule would change the answer for a file with two different signatures at tick 0. The song structure also carries no time signatures, so there is no playback rule to match. I therefore keep the first one read, and a stable sort makes that well defined. The price is that a conflicting second signature on the same tick stays unlisted, as it is today.

Repeats are the other source of noise. An exporter may write the same signature into several tracks, or write it again at a section start. Printing those copies would suggest changes that do not happen. After the duplicates on one tick are gone, a second std::unique drops neighbours with equal text, so 4/4 at tick 0 and again at tick 768 gives one line. The order of the two passes matters: the first settles what holds at each tick, and the second compares only those settled values.

The position appears only when the tick is above zero. For a file with one time signature at the start, the line therefore keeps its present wording. A sole signature at a later tick does gain "from position" and its value, since leaving the position out would suggest that it applies from the beginning. Both kinds go through one small lambda that differs only in the label, so their wording cannot drift apart. The key lines come after the time signatures and before the tempo lines.

For the key, the first byte is a signed count: sharps above zero, flats below. The second byte is 0 for major and 1 for minor. A single table of tonics in rising fifths serves both modes, because a minor key lies three fifths above the major key with the same count. A count of 0 gives C for major and A for minor. The extremes also stay inside the table: -7 in major is index 0, and 7 in minor is index 17, the last of its 18 entries.

A key event can be malformed, with fewer than two bytes, a count outside -7 to 7, or a mode above 1. keyName returns an empty string for these, and the listener stores nothing. I do not raise an error, because the header promises that a file is refused exactly when the game cannot play it, and a bad key signature is no reason for that. The time signature branch keeps its size check and its cap on the denominator.

Tests can go through SummarizeMidiBytes with a string stream and small hand-built files. They should pin down the 4/4 to 3/4 case with its position, the two-track case where the later track holds the earlier signature, a repeated signature that yields one line, and two signatures on one tick where the first read wins. For keys, I would check one flat minor key, both ends of the table, and a count of 8 that prints no key line. The comment at the top of the source also has to change, since it speaks of the first time signature only.

@@ -1,8 +1,8 @@
 /*
  * Summarises a MIDI file by parsing it with platform::parseMidi, which returns the song's timing
  * and also calls a SummaryListener for each channel and meta event. The listener gathers each
- * track's name, note count, channels and programs, along with the markers and the first time
- * signature. The song supplies format, division, length and tempo changes, and converts ticks to
+ * track's name, note count, channels and programs, along with the markers and the time and key
+ * signatures. The song supplies format, division, length and tempo changes, and converts ticks to
  * sixteenth-note positions. Parse errors are rethrown as TInspectError.
  */
 #include "tools/tqinspect/midi_summary.h"
@@ -28,6 +28,23 @@
   std::map<int, int> programs;  // channel -> last program
 };
 
+// Texts of meta events, each with the tick it stands at.
+using TimedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The key that a key signature event names, or an empty string when its bytes name none. The first
+// byte counts sharps (above zero) or flats (below zero), the second is 0 for major and 1 for minor.
+std::string keyName(std::span<const uint8_t> data) {
+  // Tonics in rising fifths, from seven flats in major to seven sharps in minor.
+  static constexpr const char* kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                            "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  if (data.size() < 2) return {};
+  const int sharps = int8_t(data[0]);
+  if (sharps < -7 || sharps > 7 || data[1] > 1) return {};
+  const bool minor = data[1] == 1;
+  // A minor key lies three fifths above the major key with the same sharps or flats.
+  return std::string(kTonics[sharps + 7 + (minor ? 3 : 0)]) + (minor ? " minor" : " major");
+}
+
 // What the summary tells beyond the song the game plays, taken as the game's
 // reader reads the file.
 class SummaryListener final : public platform::MidiFileListener {
@@ -48,13 +65,20 @@
     if (type == 0x06) markers.emplace_back(tick, text);
     // data[1] is the power of two of the denominator, capped at 6 to keep the shift small; bytes 6
     // and 3 give "6/8".
-    if (type == 0x58 && data.size() >= 2 && timeSignature.empty())
-      timeSignature = std::to_string(data[0]) + "/" + std::to_string(1 << std::min(data[1], uint8_t(6)));
+    if (type == 0x58 && data.size() >= 2)
+      timeSignatures.emplace_back(
+          tick, std::to_string(data[0]) + "/" + std::to_string(1 << std::min(data[1], uint8_t(6))));
+    // A key signature that names no key is passed over: the game plays the file all the same.
+    if (type == 0x59) {
+      if (const std::string key = keyName(data); !key.empty()) keys.emplace_back(tick, key);
+    }
   }
 
   std::vector<TrackInfo> tracks;
-  std::vector<std::pair<uint32_t, std::string>> markers;
-  std::string timeSignature;
+  TimedTexts markers;
+  // Both in the order they arrive, repeats included; inSongOrder makes them fit to print.
+  TimedTexts timeSignatures;
+  TimedTexts keys;
 
  private:
   // Grows the list on demand, because an event may name any track index.
@@ -63,6 +87,20 @@
     return tracks[size_t(track)];
   }
 };
+
+// The signatures by tick, since a later track may hold an earlier one. Of several at one tick the
+// first read stands, and one that only repeats the signature before it is left out.
+TimedTexts inSongOrder(TimedTexts signatures) {
+  std::stable_sort(signatures.begin(), signatures.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  signatures.erase(std::unique(signatures.begin(), signatures.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   signatures.end());
+  signatures.erase(std::unique(signatures.begin(), signatures.end(),
+                               [](const auto& a, const auto& b) { return a.second == b.second; }),
+                   signatures.end());
+  return signatures;
+}
 
 }  // namespace
 
@@ -83,7 +121,16 @@
   out << std::fixed << std::setprecision(1);
   out << "length: " << song.endTick << " ticks = " << position(song.endTick) << " song positions (sixteenths), "
       << song.secondsAt(song.endTick) << " s\n";
-  if (!details.timeSignature.empty()) out << "time signature: " << details.timeSignature << "\n";
+  // A signature that holds from the start is printed without a position.
+  const auto printSignatures = [&](const char* label, const TimedTexts& signatures) {
+    for (const auto& [tick, text] : inSongOrder(signatures)) {
+      out << label << ": " << text;
+      if (tick > 0) out << " from position " << position(tick);
+      out << "\n";
+    }
+  };
+  printSignatures("time signature", details.timeSignatures);
+  printSignatures("key", details.keys);
   // The tempo map as the game plays it: the last of changes at one tick holds.
   for (size_t i = 0; i < song.tempos.size(); ++i) {
     const platform::MidiTempo& t = song.tempos[i];
